When a point is evaluated on an opened job and turns out not to be admissible, the result's reason is only a general text. It does not say which free parameter is outside its bounds, what value it had or which bound it broke, so a front end user has to compare the vector with the bounds by hand. For a point that is not admissible, the reason should also name each parameter outside its bounds, with its value and the broken bound in the job's own units. Reasons for other points should stay as they are.

Evaluate hands the stored vector to `objective_->Evaluate` and copies the four fields of the returned Evaluation into a PointEvaluation. The reason is `e.reason` when that pointer is set, and an empty string otherwise. In `optimisation::Evaluation`, the reason is declared as a `const char*` to a static text. A static text can state the rule that was broken, but it cannot carry a parameter's value or the bound of this particular job. That is the cause of the gap: the optimiser's side has no room for the detail, and this function passes on what it gets.

OpenedJob already has everything that is missing. Each FreeParameter holds a name, a unit, and lower and upper bounds in the job's own units, and the argument `x` of Evaluate is in those units too. I can therefore compare `x` with `parameters_` right after the evaluation and extend the `std::string` in the result. Making the objective build the text would be worse. It works on slot values, so a friction angle would probably appear as a sine, and its reason would have to stop being a static text, which would affect the search as well.

I compare in job units rather than comparing the stored vector with the slot bounds. The person sees the bounds through `parameters()`, so the message should agree with those figures. It also avoids a confusing sentence at the edge: if a converted value lands a rounding error outside the slot bound while `x` equals the displayed bound, a comparison of stored values would report a value above an identical bound. With the job-unit comparison nothing is appended there, and the general text stands alone.

The detail is added only when the status is 1, which PointEvaluation documents as not admissible. Statuses 2 and 3 mean a failed test run, and there a remark about bounds would point at the wrong cause. The same condition keeps usable points silent. That matters for a parameter stored as a sine, because an angle far above 90 degrees can map back to a slot value inside the bounds. The evaluation may then accept the point, and I don't want the text to contradict its status. The kernel error branch returns its own text and is not touched.

Take a parameter E50ref with bounds 10000 and 50000 kPa, evaluated at 60000. Today the reason is just the objective's text. With the change, the same text is followed by "; E50ref = 60000 kPa is above its upper bound 50000 kPa". If the vector also gives c as -1 with a lower bound of 0 kPa, and c comes after E50ref, the reason continues with ", c = -1 kPa is below its lower bound 0 kPa". Should the objective give no text at all, the detail stands without the leading semicolon.

A point can also be inadmissible because of a model rule while every value lies within its bounds. Then there is nothing to append, and the reason is exactly the one given today. A value that is not a number makes both comparisons false, so it adds nothing either. For a native job the unit is empty, and I leave out the blank that would otherwise trail the number.

For the numbers I use `std::to_chars`, which needs the `<charconv>` header. Its shortest round-trip form never prints two different doubles alike, so a value just past a bound cannot read as equal to it, which could happen with six significant digits. The price is that a bound converted from a sine may show its rounding digits, and that 100000 is written as 1e+05. I accept both, because the point of the sentence is to show a difference.

A caller notices only a longer reason at such points; the objective, the mean error and the status are copied as before. The existing text stays at the front, so code that looks for it there still finds it. A test should pin down one value above and one below its bound, both in a single vector, a value exactly on a bound, and a point refused by a model rule, whose reason must gain nothing.

@@ -5,10 +5,12 @@
  * from. It then builds one JobObjective on that set. Evaluate and Curves both convert a job-unit
  * vector to stored values before taking the mutex, so a wrong-sized vector throws without locking.
  * They then bind the job's services for the call. A kernel error comes back as text in the result;
- * it is not rethrown.
+ * it is not rethrown. For a point that is not admissible, Evaluate adds to the reason the
+ * parameters outside their bounds, in the job's own units.
  */
 #include "run/open_job.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -96,6 +98,35 @@
   return out;
 }
 
+// "60000 kPa": a value in shortest round-trip form, so that two different
+// values never read alike, with its unit when it has one.
+std::string ValueWithUnit(double value, const std::string& unit) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+  std::string out(text, end.ptr);
+  if (!unit.empty()) out += " " + unit;
+  return out;
+}
+
+// The parameters whose value in `x` (job units) lies outside its bounds, in
+// words: "E50ref = 60000 kPa is above its upper bound 50000 kPa", separated
+// by commas; "" when every value is within them.
+std::string BoundsBroken(const std::vector<FreeParameter>& parameters,
+                         std::span<const double> x) {
+  std::string out;
+  for (std::size_t j = 0; j < parameters.size() && j < x.size(); ++j) {
+    const FreeParameter& p = parameters[j];
+    const bool below = x[j] < p.lower;
+    const bool above = x[j] > p.upper;
+    if (!below && !above) continue;
+    if (!out.empty()) out += ", ";
+    out += p.name + " = " + ValueWithUnit(x[j], p.unit);
+    out += below ? " is below its lower bound " : " is above its upper bound ";
+    out += ValueWithUnit(below ? p.lower : p.upper, p.unit);
+  }
+  return out;
+}
+
 std::vector<FreeParameter> FreeParameters(const input::Job& job) {
   std::vector<FreeParameter> out;
   const input::OptimisationSettings& s = job.settings;
@@ -183,7 +214,14 @@
   CallScope scope(services_);
   try {
     const optimisation::Evaluation e = objective_->Evaluate(stored);
-    return {e.objective, e.error, e.status, e.reason != nullptr ? e.reason : ""};
+    PointEvaluation out{e.objective, e.error, e.status, e.reason != nullptr ? e.reason : ""};
+    // Status 1, not admissible: the objective's reason is a static text, so the parameters
+    // outside their bounds are named here.
+    if (out.status == 1) {
+      const std::string broken = BoundsBroken(parameters_, x);
+      if (!broken.empty()) out.reason += (out.reason.empty() ? "" : "; ") + broken;
+    }
+    return out;
   } catch (const services::KernelAbort& abort) {
     // The context may be left mid-test: the next evaluation gets a fresh one.
     objective_ = std::make_unique<optimisation::JobObjective>(job_, resources_, startSet_);
